The set-piece overlay tests say little about what happens when a script lets go of a switch partway. A row of the drawing table runs one stretch of frames under one flag word, so it cannot express a switch cleared mid-run. The fall of type 21's glow is checked at its start and its end, with nothing between. Please cover type 30's glow while it fades, type 21's glow halfway down, type 17's closed tiles after their switch is cleared, and type 31's veil turned back in mid-climb and set climbing again. A broken fade should fail these tests.

Scripts drive these overlays through the block's switches, and a script can clear a switch at any moment, including while a fade or a climb is still under way. The tests are good at saying what a type looks like after a long run with its switch set. They are weaker on the frames that follow when the switch goes away. I want those frames checked with exact values.

The clearest limit is in the table. A `DrawCase` holds one `mapflug` and one `frames` count, and the loop calls `Begin`, runs `Frames(c.frames)` once and compares the last frame's quads with `want`. Clearing `MAPFLUG_EFFECT_A` after 70 frames has no place in that shape. The row "30 with 0x20 clear: nothing" has the switch clear from the start, which is a different situation from a glow that has already risen and now has to fade.

Type 21 shows the same weakness in another form. After the first 16 falling frames, the test runs 64 frames in one go and expects no quads. That proves the glow is gone by then, but it does not prove that it fades. A glow that disappeared on the first of those 64 frames would pass just as well, although on the screen it would be a sudden cut.

For the table I add one more number to the row: the frames to run after the flag word has been cleared. It goes after `want` and defaults to 0, so the existing rows stay exactly as they are written and still run a single stretch. When the number is above 0, the loop sets `map().mapflug` to 0, runs that many frames and compares the last of them instead. The comment above the struct has to change too, because `want` now describes the last frame of the whole run.

The alternative is a separate test that sets up type 30 by hand. I prefer the table, because the row already carries the state that this case needs, and the row without ally 4 already gives the starting point: after 70 frames the glow is a single quad of colour `0x40FFFFFF`. A list of flag words per row would be more general, but no case here needs more than one change, and every row would become harder to read.

The new rows use type 30 without the ally on purpose. With the ally there is also the rising object, and I do not want to guess whether it is still drawn once the switch is clear. Without the ally the glow is the only quad. I take its fade to be 2 a frame, which is probably what the existing chime case relies on when it counts 32 frames down from 64, and I should check that before settling the numbers.

With that rate the values are easy to work out. The row without ally 4 ends at `0x40`, which is 64, and today that is as far as a row can go. Followed by 16 frames with the switch clear, it must give 64 - 32 = 32, so the quad's colour is `0x20FFFFFF`. Followed by 31 frames, it must give 64 - 62 = 2, so the colour is `0x02FFFFFF`. The second row matters because it shows that the glow is still drawn just before it runs out.

For type 21 I split the 64 frames into 20 and 44, so the total and the final check stay the same. The level stands at 83.2 before them and loses 1.3 a frame, so 20 frames leave 57.2. The timer rests at 4096, where the pulse adds nothing, so the colour's top byte is 57, or `0x39`. I choose 20 frames partly because 57.2 gives 57 whether the program truncates or rounds. A count that left a level such as 41.6 would tie the test to a detail that it has no reason to fix.

I also check `effect().vy` at that point, with the same tolerance of 1e-3 that the line above uses. The colour only shows whole levels, while `vy` would reveal a rate that is slightly off. The existing check that the timer is still 4096 after the level runs out stays where it is.

The closed tiles need only a short addition. The test holds them at a width of 64 for 50 frames with the switch set, and says nothing there about clearing it. A screen that opened again as soon as the script cleared the switch would be a visible fault, so I clear it and expect the width to be 64 after 20 more frames. The coverage check that follows works on quads captured earlier, so clearing the switch at this point does not affect it.

The veil gets a test of its own, because its level and its drawing are separate matters. The pulse decides whether a quad appears on a given frame, so I compare `effect().alpha` and leave the quads out. The table's row for difficulty 3 puts the level at 128 after 896 frames, and the veil rests at `-0x30000`, which is -768 levels of 256. That gives one level a frame, so 768 frames bring `alpha` to exactly 0. The fade of 8 levels a frame and the top of 576 still have to be checked against the existing climb case.

From level 0, 10 frames with the switch clear must leave -80 levels, and 80 frames with it set must bring the veil back to 0. A veil that restarted from its resting level would stand at -688 there, so the test tells the two apart. It then climbs 575 frames to 575 and one more to 576, and holds for 100 frames. I keep away from a fade that would overshoot the resting level by part of a step, because I know of nothing that says how such a step ends.

@@ -30,8 +30,9 @@
 constexpr RectF kEdgeToEdge{-2, -2, 644, 484};
 constexpr RectF kScreen{0, 0, 640, 480};
 
-// One row of the table: the state set before Begin, the number of frames to run, and the quads the
-// last of those frames must draw.
+// One row of the table: the state set before Begin, the number of frames to run in it, the quads
+// the last frame of the run must draw, and the frames the run goes on for with the switches
+// cleared.
 struct DrawCase {
   const char* what;
   u8 type;
@@ -42,6 +43,7 @@
   bool ally;
   int frames;
   std::vector<Quad> want;
+  int cleared = 0;  // frames after `frames`, with mapflug 0
 };
 
 // The backdrop of type 29 in block (1, 0): three cuts, point sampled.
@@ -155,6 +157,30 @@
        70,
        {{0, kScreen, {21, 1, 2, 2}, 0x40FFFFFF, 2, 0}}},
       {"30 with 0x20 clear: nothing", 30, 0, 0, 0, false, false, 1, true, 70, {}},
+      {"30 without ally 4, 16 frames after 0x20 is cleared: the glow at half, 64 - 2 x 16",
+       30,
+       0,
+       0,
+       MAPFLUG_EFFECT_A,
+       false,
+       false,
+       1,
+       false,
+       70,
+       {{0, kScreen, {21, 1, 2, 2}, 0x20FFFFFF, 2, 0}},
+       16},
+      {"30 without ally 4, 31 frames after 0x20 is cleared: the last of the glow, 64 - 2 x 31",
+       30,
+       0,
+       0,
+       MAPFLUG_EFFECT_A,
+       false,
+       false,
+       1,
+       false,
+       70,
+       {{0, kScreen, {21, 1, 2, 2}, 0x02FFFFFF, 2, 0}},
+       31},
       {"31 at difficulty 3 after 896 frames: level 128 on the pulse's zero",
        31,
        0,
@@ -206,7 +232,13 @@
     // Begin comes after the state, so the type starts from the switches, flags and difficulty of
     // its own case.
     Begin(c.type, c.b1, c.b2);
-    ExpectQuads(Frames(c.frames).quads, c.want);
+    auto quads = Frames(c.frames).quads;
+    // A script may clear the switches while the type is under way: the run goes on without them.
+    if (c.cleared > 0) {
+      map().mapflug = 0;
+      quads = Frames(c.cleared).quads;
+    }
+    ExpectQuads(quads, c.want);
     if (a) a->Delete();
   }
 }
@@ -241,6 +273,9 @@
   // The 128th frame reaches 64, and the next 50 frames show it held there.
   EXPECT_EQ(quads[0].dst.width, 64.0f) << "128 frames of the switch";
   EXPECT_EQ(Frames(50).quads[0].dst.width, 64.0f);
+  // Clearing the switch does not open the closed tiles again.
+  map().mapflug = 0;
+  EXPECT_EQ(Frames(20).quads[0].dst.width, 64.0f) << "they stay closed while the switch is clear";
 
   // At 64 pixels every pixel row and column of the screen lies under a tile.
   std::vector<bool> covered(640 * 480, false);
@@ -269,8 +304,12 @@
   for (int i = 0; i < 100; ++i) effect().Update(1);  // a transition: nothing moves
   EXPECT_EQ(effect().timer, 4096);
   EXPECT_NEAR(effect().vy, 104.0f - 16 * 1.3f, 1e-3);
-  // 64 more frames take 83.2 - 64 x 1.3 down to 0, so nothing is drawn.
-  EXPECT_TRUE(Frames(64).quads.empty()) << "the level is gone and the pulse rests at its low";
+  // The pulse rests at its low, so the quad shows the level alone on its way down: 20 more frames
+  // leave 83.2 - 20 x 1.3 = 57.2.
+  ExpectQuads(Frames(20).quads, {{0, kEdgeToEdge, {130, 34, 12, 12}, 0x39FFFFFF, 1, 1}});
+  EXPECT_NEAR(effect().vy, 104.0f - 36 * 1.3f, 1e-3);
+  // 44 more frames take 57.2 - 44 x 1.3 down to 0, so nothing is drawn.
+  EXPECT_TRUE(Frames(44).quads.empty()) << "the level is gone and the pulse rests at its low";
   // The timer stays at 4096 while the level runs out.
   EXPECT_EQ(effect().timer, 4096);
 }
@@ -513,6 +552,31 @@
   Frames(1);
   // -768 x 256 = -0x30000: the veil rests where it began.
   EXPECT_EQ(effect().alpha, -0x30000);
+}
+
+// The level alone is checked: whether a frame draws the veil depends on the pulse as well.
+TEST_F(SetPieceTest, TheVeilTurnsBackInMidClimbAndClimbsOnFromWhereItIs) {
+  PictureEntry();
+  GameFlags->SetNum(NUM_difficult, 3);
+  Begin(31);
+  map().mapflug = MAPFLUG_EFFECT_A;
+  // Difficulty 3 climbs one level a frame, so 768 frames take -768 up to 0.
+  Frames(768);
+  EXPECT_EQ(effect().alpha, 0);
+  map().mapflug = 0;
+  Frames(10);
+  EXPECT_EQ(effect().alpha, -80 * 256) << "8 levels a frame";
+  // Set again, the veil needs 80 frames to make up for the 10 it lost.
+  map().mapflug = MAPFLUG_EFFECT_A;
+  Frames(80);
+  EXPECT_EQ(effect().alpha, 0) << "it does not start over";
+  // The top is the same as for a climb without a break.
+  Frames(575);
+  EXPECT_EQ(effect().alpha, 575 * 256);
+  Frames(1);
+  EXPECT_EQ(effect().alpha, 576 * 256);
+  Frames(100);
+  EXPECT_EQ(effect().alpha, 576 * 256);
 }
 
 TEST_F(SetPieceTest, TheVeilSoundsWhenItShowsAndIsArmedAgainWhenItIsGone) {
